Some usage errors from zolvexctl mislead or leave the user to guess. `--wait=90s` is reported as an unknown option, although `--wait` exists and only the value is wrong. A value given to an option that takes none, such as `--help=yes`, gets the same text. A misspelt command, option or transport is rejected with no hint of the right word.

Say which seconds `--wait` accepts, say when an option takes no value, and name the likely word after a close misspelling. What is accepted and rejected must stay the same, and words that resemble nothing keep their present messages.

The weakness is in what happens after an option has been refused. `parseCommandLine` calls `readOption`, and when the letter is 0 it always builds the text "Unknown option: " followed by the argument. The end of `readOption` shows that 0 has two meanings, because `return value ? 'w' : 0;` also gives 0 when the option was `--wait` and only its value could not be used. So one message covers two different mistakes, and for the second it is simply wrong.

Take `--wait=90s`. `seconds` receives "90s", `std::from_chars` stops before the "s", `end` is not the end of the text, and the result is `std::nullopt`. The letter is then 0 and the user reads "Unknown option: --wait=90s". Someone who trusts that sentence concludes that this command line has no `--wait`, when the only fault is the unit behind the number. The same happens with `--wait=0` and with a value above 86,400.

An option with an unwanted value has a similar problem. `--help=yes` is not the spelling that is recognised, so it is reported as unknown, although the part before the equals sign is a perfectly good option. The message should say that the option takes no value.

The third gap is misspelling. An unknown command is answered with "Unknown command: " and the word, and a wrong transport with the sentence that it is either bluetooth or bonjour. In all these cases the program holds a short fixed list of valid words, so it can compare the word with them and name the one that was probably meant. That saves the user a trip through the help text for a single wrong letter.

I leave `readOption` as it is and ask for an explanation only after it has returned 0. The alternative is to let it return either a letter or an error text, but that touches each of its returns for the sake of the rare failing case. A separate `optionProblem` looks at the argument again, which costs nothing noticeable on a path that ends in an error, and it cannot alter which options are accepted.

`optionProblem` takes the part before the first equals sign as the name and compares it with the known names. Three names, `--help`, `-h` and `--version`, are written out there, and the others come from the `options` table with anything from the opening bracket cut off, so that `--wait[=SECONDS]` counts as `--wait`. If the name is unknown, the old text stays and a suggestion may follow. If it is `--wait`, the text describes the accepted seconds. Any other known name takes no value, and the message says so. A known name without an equals sign should not get this far, since `readOption` accepts it.

For `--wait=90s` the new first line is `--wait takes a number of seconds above 0 and up to 86400, not "90s".` The limit must not be written down twice, so it becomes `longestWaitSeconds`, which both `seconds` and the message use. I make it an `int`, because the formatting of a whole `double` may differ between versions of fmt, and the message should read 86400 without a decimal point. The comparison with the `double` value gives the same answer as before.

For the suggestions I count typing errors: a missing, an extra or a wrong character, and two neighbouring characters that are swapped. The plain edit distance charges two for a swap. That would be too strict for short words, because swapped letters are among the most common slips, and "shwo" should count as one error away from "show". The swap needs the row before the previous one, which is why `typingErrors` keeps `beforePrevious` next to `previous`.

The limit has to depend on the length of the word. A fixed limit of two errors would let a four-letter word match something that shares only half of its letters, and a wrong hint is worse than none. I therefore allow one error for every three characters of the valid name, written as `errors * 3 <= name.size()`. A name of four letters tolerates one error, one of six tolerates two, and one of nine tolerates three. When two names are equally close, the earlier one wins, because a later name must have strictly fewer errors.

Two inputs show the effect. `--hlep` gives "Unknown option: --hlep" today. Under the new lines it has one swap against `--help`, 3 is at most 6, and the text gains a second line, "Did you mean --help?". With `transport blutooth`, the user now sees only that the transport is either bluetooth or bonjour. The new text keeps that sentence and adds "Did you mean bluetooth?", because one missing letter is well within the three errors that a nine-letter name allows.

Words that resemble nothing must not attract a hint. "wifi" is three letters shorter than "bonjour", which tolerates two errors, and five letters shorter than "bluetooth", which tolerates three, so neither is suggested and the transport message is exactly the present one. An empty word needs as many insertions as the name has characters, so it never passes the limit either. For an option with a value, the suggestion is computed from the name alone, so `--wiat=5` is compared as `--wiat` and leads to `--wait`, while the message still quotes the whole argument.

I only suggest and never correct. Running a guessed command would be dangerous in a tool that moves devices between computers, and it would make scripts depend on spelling mistakes. Each of these inputs therefore still ends in a `UsageError`. The suggestion goes on its own line behind the existing sentence, so the old wording of the unknown command, the unknown option and the transport remains at the start of the text.

Nothing outside has to change. The program's entry point passes its arguments to `parseCommandLine` as before and gets the same variant back, and `helpText` is not involved. The comment at the top gains a sentence about the suggestions, since it describes what a `UsageError` says. If a test compares the complete text for a bad `--wait` value or for a near miss, it would have to be adapted, and that still has to be checked.

Tests should pin down the text for `--wait=90s`, `--wait=0` and `--wait=`, and check that `--wait=86400` is still accepted while `--wait=86401` names the limit. They should also cover `--help=yes`, a swapped pair as in `--hlep`, and `transport blutooth`. Just as important are the negative cases: `transport wifi` and an unknown command far from any name must contain no "Did you mean", because that is what protects the limit from being loosened by accident.

@@ -5,7 +5,8 @@
  * command, and the rest become its arguments. "--" ends the reading of options. Help and version
  * skip every check. Otherwise it checks the argument count, then the transport value, then each
  * collected letter against the command's letters, and the first problem becomes a UsageError that
- * points to the matching --help.
+ * points to the matching --help. When a command, option or transport is misspelt only slightly, the
+ * error also names the word that was probably meant.
  */
 #include "control/zolvexctl/CommandLine.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace zolvex::control {
 
@@ -73,12 +76,54 @@
   return found == commands.end() ? nullptr : found;
 }
 
-// Accepts only a number with nothing after it, above 0 and at most 86,400. For example "2.5" gives
-// 2.5, while "0", "90s" or "" give nullopt.
+// Counts the missing, extra and wrong characters and the swapped neighbours that separate the two
+// words. For example "shwo" is one error away from "show".
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed`, and its element k to the first k characters of `meant`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current{i};
+    for (std::size_t k = 1; k <= meant.size(); ++k) {
+      const bool same = typed[i - 1] == meant[k - 1];
+      auto fewest = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same ? 0U : 1U)});
+      if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+        fewest = std::min(fewest, beforePrevious[k - 2] + 1);
+      current.push_back(fewest);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Gives a further line for an error message, naming the closest of `names`, or nothing when none is
+// close. One error is allowed for every three characters of the name, so that short names do not
+// turn up for unrelated words. Of equally close names the first one wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto name : names) {
+    const auto errors = typingErrors(typed, name);
+    if (errors * 3 <= name.size() && errors < fewest) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("\nDid you mean {}?", closest);
+}
+
+// The most that --wait accepts: one day.
+constexpr int longestWaitSeconds = 86'400;
+
+// Accepts only a number with nothing after it, above 0 and at most longestWaitSeconds. For example
+// "2.5" gives 2.5, while "0", "90s" or "" give nullopt.
 std::optional<double> seconds(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0 && value <= 86'400)) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || !(value > 0 && value <= longestWaitSeconds))
+    return std::nullopt;
   return value;
 }
 
@@ -100,6 +145,28 @@
   return value ? 'w' : 0;
 }
 
+/// Says what is wrong with a text for which readOption gave 0.
+std::string optionProblem(std::string_view text) {
+  const auto equals = text.find('=');
+  const auto name = text.substr(0, equals);
+  std::vector<std::string_view> names{"--help", "-h", "--version"};
+  // The table shows "--wait[=SECONDS]", of which only "--wait" is the name.
+  for (const auto& option : options) names.push_back(option.text.substr(0, option.text.find('[')));
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return fmt::format("Unknown option: {}{}", text, suggestion(name, names));
+  // The name alone would have been accepted, so there is a value, and the value is the problem.
+  if (name == "--wait")
+    return fmt::format("--wait takes a number of seconds above 0 and up to {}, not \"{}\".", longestWaitSeconds,
+                       text.substr(equals + 1));
+  return fmt::format("{} takes no value.", name);
+}
+
+std::string unknownCommand(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  return fmt::format("Unknown command: {}{}", text, suggestion(text, names));
+}
+
 /// A negative number is an argument.
 bool looksLikeOption(std::string_view text) {
   // For example "-5" and "-" are arguments, while "-h" and "--json" are options.
@@ -131,7 +198,8 @@
   if (invocation.command->name != "transport") return std::nullopt;
   const auto& mode = invocation.arguments.front();
   if (mode == settings::transportBluetooth || mode == settings::transportBonjour) return std::nullopt;
-  return misuse(invocation, "The transport is either bluetooth or bonjour.");
+  return misuse(invocation, "The transport is either bluetooth or bonjour." +
+                                suggestion(mode, {settings::transportBluetooth, settings::transportBonjour}));
 }
 
 // Lists only the options whose letter the command takes, in the order of the options table, and
@@ -170,12 +238,12 @@
       optionsEnded = true;
     } else if (!optionsEnded && looksLikeOption(argument)) {
       const auto letter = readOption(argument, invocation);
-      if (letter == 0) return misuse(invocation, fmt::format("Unknown option: {}", argument));
+      if (letter == 0) return misuse(invocation, optionProblem(argument));
       // 'h' is collected too, but no Option has that letter, so the check at the end ignores it.
       letters += letter;
     } else if (!invocation.command) {
       invocation.command = commandNamed(argument);
-      if (!invocation.command) return misuse(invocation, fmt::format("Unknown command: {}", argument));
+      if (!invocation.command) return misuse(invocation, unknownCommand(argument));
     } else {
       invocation.arguments.push_back(argument);
     }
